The tests of mvpack.exe leave part of the promise between the two builds unchecked. The package written on Windows is compared byte for byte with the Linux one, but only mvpack.exe ever runs verify, list and info on it. Its long paths are also built in just one combination: input with the `\\?\` prefix, output without. We want the Linux build to read the Windows package under the same checks, and the remaining combinations of prefixed and plain paths to yield the identical package. All existing checks must stay in force.

The WindowsBuild fixture builds one package with mvpack.exe, and its tests then look at that package. WritesThePackageTheLinuxBuildWrites runs the Linux build on the same tree and compares the bytes. VerifyListAndInfoReadThePackage runs verify, list and info through mvexe::mvpack, which is the Windows program. Two things that a user would rely on are therefore not exercised: reading the Windows package with the Linux build, and building with the path forms paired differently from the one pair in SetUp.

The gap in the path forms is easy to see in SetUp. Its comment says that both forms must work, yet the call gives the input with `\\?\` and the output without it. This shows that a prefixed input works and that a plain output works. It says nothing about a plain input whose files lie beyond MAX_PATH, nor about a prefixed output. Since the input and the output take different roles in the builder, one being walked and the other created, success of one form on one side probably does not prove it for the other side.

The right expectation for the other pairs is a strong one, and the file already gives grounds for it. The Linux build gets Linux paths and a different output name, and the existing test still demands identical bytes. So neither the spelling of the folder nor the name of the output may reach the package. A build that differs only in the prefix must then give the same bytes as package_, and I can compare whole files instead of looking for a success message.

There are four pairs of forms, and SetUp already covers one of them. The new test runs the other three: no prefix on either side, a prefix on the output only, and a prefix on both. Each build writes a file of its own in out_dir_, because writing over an earlier package would also test overwriting, which is a different question. The test asserts that each output path is longer than 260 bytes, as SetUp does for package_, so that a later change of the folder names cannot quietly make the paths short.

For the Linux reading, the obstacle is how a Linux program is started. The present test carries that logic inline: Wine returns at once with a handle that neither waits nor gives the exit code, so the shell writes the code into a file and the test polls for it. Copying this block into a second test would duplicate the trickiest part of the file. I move it into a fixture function, linux_mvpack, which takes the arguments as shell words and returns an mvexe::Result, the same type that the Windows runs return.

Running it more than once per test brings a trap that the single run does not have. Today the status always goes to linux.status. If verify left "0\n" there and list then ran with the same name, wait_until would find the old file on its first poll and report code 0 before list had finished, and the log might still be the old one as well. With a counter in the fixture, the first run uses linux-1.status and linux-1.log and the second uses linux-2.status and linux-2.log, so a result can only come from its own run.

I could instead delete the status file before each run. That would also work, but it depends on the deletion succeeding, and it throws away the log of an earlier command, which is useful when a run breaks off in the debugger. Separate names cost one integer member, and the fixture's TearDown removes the whole work folder anyway. The step through a .tmp file and mv stays as it is, because it ensures that the status file is complete when it appears.

A gtest ASSERT macro does not compile in a function that returns a value. The check that the program path contains "/release/" therefore becomes an EXPECT_NE inside the helper, which still fails the test. The time-out is reported through ended, and the code is converted only when the file has come. Since Result starts with code 0, a timed-out run would look successful to a caller that reads only the code. The callers must therefore look at ended too, and the Linux build test asserts it before it asserts the code.

The reading checks themselves should be the same for both builds, so they move into one function, expect_readable. It takes a callable that runs one command on the package, and the caller decides which build and which path are behind it. The alternative is a second copy of the expectations for Linux, but then a check added for one build could easily be forgotten for the other. I pass a std::function, which needs the functional header.

Nothing is weakened by the move. verify must still end with code 0 and print its OK line, list must still name every entry of files_, and info must still show the quoted title and auto-start. I add an EXPECT on ended after each command. For an entry such as "a\\b.txt" the check looks for "a/b.txt" in the output, exactly as before, because windows_name and the replacement of the separators move along unchanged.

The Linux build reads a copy of the package in the work folder, under the plain name windows.exe. This is close to what happens in practice, where the file is carried to another machine, and the long Windows path has no meaning for the Linux program. It also keeps the test on its subject: a failure there points to the reading of the package, not to the translation of a very long path. get_file and put_file are both asserted, so a failed copy cannot be mistaken for a bad package.

As an example, take the pair with a plain input and a prefixed output. At present no line runs it, so a builder that refused `\\?\` for its output would pass every test here. Under the new test, build_package receives src_ and kLongPrefix followed by the path of Paket-1.exe, must end with code 0, and the file read back must equal package_. If the bytes differ, the message gives both sizes, and the trace shows which prefixes were in use.

Some smaller pieces follow from this. The prefix is now used in several places, so it gets a name, kLongPrefix, instead of a run of backslashes each time. The quoting lambda of the Linux test becomes the function sh_word, since both the helper and the tests need it. The build command with its two threads and its SOURCE_DATE_EPOCH goes into build_package, so that SetUp and the new test cannot drift apart; with different settings, a comparison of bytes would mean little. The comment in SetUp and the one at the top of the file have to say what is now covered.

What I rely on without proof here is that the Linux program prints the same wording for verify, list and info as mvpack.exe. That is probably so, since both are builds of the same tool, and the checks look only for fragments, not for whole outputs. I deliberately do not compare the two outputs as a whole, because line endings or an echoed path could differ for harmless reasons. The extra cost is five small builds, counting the one that SetUp makes for each of the two new tests, and three short Linux runs, which seems fair for the combinations they pin down.

@@ -1,8 +1,10 @@
 // mvpack.exe as a Windows user runs it: on its own (no DLL beside it), on a tree with nested
 // folders, names in German and Japanese and paths far beyond MAX_PATH; the package it writes is
-// the one the Linux build writes of the same tree, verify, list and info read it, and it runs.
+// the one the Linux build writes of the same tree, with or without the \\?\ prefix on its paths;
+// verify, list and info of both builds read it, and it runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,19 @@
 // both take the zone from the bench's TZ (Wine passes it on to Linux programs).
 const char kEpoch[] = "1600000000";
 const std::string kTitle = "Grüße aus Windows";
+// The prefix of a path that Windows takes as it stands, beyond MAX_PATH too.
+const std::string kLongPrefix = "\\\\?\\";
 
 std::string repeat(const std::string &s, size_t n) {
   std::string out;
   while (n--)
     out += s;
   return out;
+}
+
+// A word for the Linux shell; s must hold no single quote.
+std::string sh_word(const std::string &s) {
+  return "'" + s + "'";
 }
 
 using Tree = std::vector<std::pair<std::string, std::string>>;
@@ -78,9 +87,9 @@
     ASSERT_TRUE(mvexe::make_folders(out_dir_));
     package_ = bench::join(out_dir_, "Paket-äöü.exe");
     ASSERT_GT(package_.size(), 260u);
-    // The input given with the \\?\ prefix, the output without: both forms must work.
-    mvexe::Result r = mvexe::mvpack(build_args("\\\\?\\" + src_, package_) + " --threads 2",
-                                    {std::string("SOURCE_DATE_EPOCH=") + kEpoch});
+    // The input given with the \\?\ prefix, the output without: both forms must work. The other
+    // pairs of forms have a test of their own.
+    mvexe::Result r = build_package(kLongPrefix + src_, package_);
     ASSERT_TRUE(r.ended);
     ASSERT_EQ(r.code, 0u) << r.out;
     EXPECT_NE(r.out.find("mvpack: wrote"), std::string::npos) << r.out;
@@ -96,9 +105,62 @@
            mvexe::arg("Zwei\nZeilen");
   }
 
+  // mvpack.exe builds the package of dir and writes it to out.
+  static mvexe::Result build_package(const std::string &dir, const std::string &out) {
+    return mvexe::mvpack(build_args(dir, out) + " --threads 2",
+                         {std::string("SOURCE_DATE_EPOCH=") + kEpoch});
+  }
+
+  // The Linux build with the arguments (words for the shell), started through Wine: Wine runs a
+  // Linux program but returns at once with a handle that neither waits for it nor gives its exit
+  // code, so the shell writes the code into a file that this function waits for. Every run has
+  // files of its own, so that none is taken for the result of the next.
+  mvexe::Result linux_mvpack(const std::string &args) {
+    std::string program =
+        mvexe::unix_path(bench::binary_dir()) + "/../release/pack/mvpack"; // scripts/build
+    EXPECT_NE(program.find("/release/"), std::string::npos);
+    std::string base = ws_->path("linux-" + std::to_string(++linux_runs_));
+    std::string log = base + ".log", status = base + ".status";
+    std::string unfinished = sh_word(mvexe::unix_path(status) + ".tmp");
+    std::string script = "cd / && SOURCE_DATE_EPOCH=" + std::string(kEpoch) + " " +
+                         sh_word(program) + " " + args + " > " + sh_word(mvexe::unix_path(log)) +
+                         " 2>&1; echo $? > " + unfinished + " && mv " + unfinished + " " +
+                         sh_word(mvexe::unix_path(status));
+    mvexe::run("Z:\\bin\\sh", "-c " + mvexe::arg(script), {}, "", 10000);
+    mvexe::Result r;
+    std::string code;
+    r.ended = robot::wait_until([&] { return bench::read_file(status, &code); }, 120000);
+    bench::read_file(log, &r.out);
+    if (r.ended)
+      r.code = std::stoul(code);
+    return r;
+  }
+
+  // verify, list and info read the package; on_package runs one of these commands on it.
+  void expect_readable(const std::function<mvexe::Result(const std::string &)> &on_package) const {
+    mvexe::Result r = on_package("verify");
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.code, 0u) << r.out;
+    EXPECT_NE(r.out.find("result                OK"), std::string::npos) << r.out;
+    r = on_package("list");
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.code, 0u) << r.out;
+    for (const auto &f : files_) {
+      std::string name = windows_name(f.first);
+      std::replace(name.begin(), name.end(), '\\', '/');
+      EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
+    }
+    r = on_package("info");
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.code, 0u) << r.out;
+    EXPECT_NE(r.out.find("\"" + kTitle + "\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("auto-start"), std::string::npos) << r.out;
+  }
+
   Tree files_;
   std::unique_ptr<Workspace> ws_;
   std::string src_, out_dir_, package_;
+  int linux_runs_ = 0;
 };
 
 // The stub does not decode UTF-8 names yet (it takes their bytes as code page 850), so the
@@ -109,27 +171,14 @@
 };
 
 TEST_F(WindowsBuild, WritesThePackageTheLinuxBuildWrites) {
-  // The Linux build, started through Wine: Wine runs a Linux program but returns at once with a
-  // handle that neither waits for it nor gives its exit code, so the shell writes the code into
-  // a file that the test waits for.
-  std::string linux_mvpack =
-      mvexe::unix_path(bench::binary_dir()) + "/../release/pack/mvpack"; // scripts/build
-  std::string linux_package = ws_->path("linux.exe"), status = ws_->path("linux.status");
-  auto q = [](const std::string &s) { return "'" + s + "'"; };
-  std::string script = "cd / && SOURCE_DATE_EPOCH=" + std::string(kEpoch) + " " + q(linux_mvpack) +
-                       " build --stub " + q(mvexe::unix_path(bench::stub_path())) + " --dir " +
-                       q(mvexe::unix_path(src_)) + " -o " + q(mvexe::unix_path(linux_package)) +
-                       " --auto-start --title " + q(kTitle) +
-                       " --dialog-text \"$(printf 'Zwei\\nZeilen')\" > " +
-                       q(mvexe::unix_path(ws_->path("linux.log"))) + " 2>&1; echo $? > " +
-                       q(mvexe::unix_path(status) + ".tmp") + " && mv " +
-                       q(mvexe::unix_path(status) + ".tmp") + " " + q(mvexe::unix_path(status));
-  ASSERT_NE(linux_mvpack.find("/release/"), std::string::npos);
-  mvexe::run("Z:\\bin\\sh", "-c " + mvexe::arg(script), {}, "", 10000);
-  std::string code, log;
-  ASSERT_TRUE(robot::wait_until([&] { return bench::read_file(status, &code); }, 120000));
-  bench::read_file(ws_->path("linux.log"), &log);
-  ASSERT_EQ(code, "0\n") << log;
+  std::string linux_package = ws_->path("linux.exe");
+  mvexe::Result r = linux_mvpack("build --stub " + sh_word(mvexe::unix_path(bench::stub_path())) +
+                                 " --dir " + sh_word(mvexe::unix_path(src_)) + " -o " +
+                                 sh_word(mvexe::unix_path(linux_package)) +
+                                 " --auto-start --title " + sh_word(kTitle) +
+                                 " --dialog-text \"$(printf 'Zwei\\nZeilen')\"");
+  ASSERT_TRUE(r.ended);
+  ASSERT_EQ(r.code, 0u) << r.out;
 
   std::string windows_bytes, linux_bytes;
   ASSERT_TRUE(mvexe::get_file(package_, &windows_bytes));
@@ -140,22 +189,41 @@
 }
 
 TEST_F(WindowsBuild, VerifyListAndInfoReadThePackage) {
-  for (const std::string &given : {package_, "\\\\?\\" + package_}) {
+  for (const std::string &given : {package_, kLongPrefix + package_}) {
     SCOPED_TRACE(given);
-    mvexe::Result r = mvexe::mvpack("verify " + mvexe::arg(given));
-    EXPECT_EQ(r.code, 0u) << r.out;
-    EXPECT_NE(r.out.find("result                OK"), std::string::npos) << r.out;
-    r = mvexe::mvpack("list " + mvexe::arg(given));
-    EXPECT_EQ(r.code, 0u) << r.out;
-    for (const auto &f : files_) {
-      std::string name = windows_name(f.first);
-      std::replace(name.begin(), name.end(), '\\', '/');
-      EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
-    }
-    r = mvexe::mvpack("info " + mvexe::arg(given));
-    EXPECT_EQ(r.code, 0u) << r.out;
-    EXPECT_NE(r.out.find("\"" + kTitle + "\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("auto-start"), std::string::npos) << r.out;
+    expect_readable([&](const std::string &command) {
+      return mvexe::mvpack(command + " " + mvexe::arg(given));
+    });
+  }
+}
+
+TEST_F(WindowsBuild, TheLinuxBuildReadsThePackage) {
+  // Under a plain name, as a package carried to another machine.
+  std::string bytes, carried = ws_->path("windows.exe");
+  ASSERT_TRUE(mvexe::get_file(package_, &bytes));
+  ASSERT_TRUE(mvexe::put_file(carried, bytes));
+  expect_readable([&](const std::string &command) {
+    return linux_mvpack(command + " " + sh_word(mvexe::unix_path(carried)));
+  });
+}
+
+TEST_F(WindowsBuild, EveryPairOfPathFormsGivesTheSamePackage) {
+  std::string want;
+  ASSERT_TRUE(mvexe::get_file(package_, &want));
+  // The prefixes of input and output; SetUp built with the fourth pair.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"", ""}, {"", kLongPrefix}, {kLongPrefix, kLongPrefix}};
+  for (size_t i = 0; i < forms.size(); i++) {
+    SCOPED_TRACE("input prefix \"" + forms[i].first + "\", output prefix \"" + forms[i].second +
+                 "\"");
+    std::string out = bench::join(out_dir_, "Paket-" + std::to_string(i) + ".exe");
+    ASSERT_GT(out.size(), 260u);
+    mvexe::Result r = build_package(forms[i].first + src_, forms[i].second + out);
+    ASSERT_TRUE(r.ended);
+    ASSERT_EQ(r.code, 0u) << r.out;
+    std::string got;
+    ASSERT_TRUE(mvexe::get_file(out, &got));
+    EXPECT_TRUE(got == want) << got.size() << " bytes, " << want.size() << " from SetUp's build";
   }
 }
 
